WorldWalk::Read does more work per object than the tree needs. For each entry whose parent is a table with a string or number uid, it copies that uid into a fresh byte array just to compare it, although siblings usually share one parent. Every owned object also gets its own traversal bookkeeping, even when nothing is listed below it. The items window, project recovery and the tree benchmark all read the world this way, so the cost grows with the size of the world. Make the walk cheaper in both respects, and keep the resulting tree exactly as it is today.

The walk has two costs that scale with the number of objects, and neither contributes to the tree. One is in AddItemNodes, where ownership of an entry is decided. The other is in Read, where every owned child becomes a Frame before anything is known about its contents.

I start with ownership. For a table entry the code fetches `parent`, and if that is a table it fetches the parent's uid and, for a string or a number, evaluates `TextAt(parent + 1) == name`. TextAt returns a QByteArray, so this comparison allocates and copies the text, compares it, and throws it away. In an ordinary world the parent of nearly every entry is the very object whose items are being read, so the same uid is copied and compared again for each sibling.

The second cost is in the traversal. For each owned child, Read inserts the name into `onPath`, pushes a Frame with its own `names` vector, and only then calls AddItemNodes. Most objects in a world are probably leaves, such as a lamp or a coin. For a leaf, the next turn of the loop finds `frame.next == count` with both at 0, removes the name from the set again and pops the frame. That is a set insertion and removal for an object that can never take part in a cycle, because there is nothing under it.

For ownership, Lua already offers a cheaper comparison. Lua 5.1 interns its strings, so two strings with equal bytes are the same object and lua_rawequal settles the question without touching the bytes. AddItemNodes pushes the name as a Lua string anyway to look up the global; at present lua_rawget consumes it. If I keep that string in a slot of its own, called `self`, every parent's uid can be compared with it in place. The code relies on LUA_GLOBALSINDEX, so it is tied to the 5.1 API and I can count on this behaviour.

Numbers need care. Today a numeric uid is compared through its Lua text, so a parent with uid 5 owns entries listed under the object named "5". A raw comparison of a number with a string is always false, so the new helper, UidReadsAs, first calls lua_tolstring on the fetched value. That call converts the stack slot itself to a string, and the slot is only a copy, so the uid field in the parent table stays a number. After the conversion, the raw comparison gives the answer that the byte comparison gives now. A uid that is nil, a boolean or a table is not equal to any string, so the explicit type test for strings and numbers is no longer needed.

On top of that I can settle the common case once per object. Before the traversal of `items` starts, AddItemNodes asks whether the object's own uid reads as its name and stores the answer in `ownsEntries`. An entry whose parent is raw-equal to `object` takes that answer, and any other parent table goes through UidReadsAs. It would be tempting to treat identity alone as ownership, but that would be wrong: a global `box` whose uid is "crate" does not own its entries today, because "crate" is not "box". With `ownsEntries` computed from the uid, it still does not.

For the traversal, I read a child's entries first and open a frame only if there are any. The order is safe, because AddItemNodes does not consult `onPath`, and the test for a name already on the path still runs before the child is read. A child with entries has its name inserted before the loop looks at any of them, so an entry that leads back to it is still turned into a reference. The root goes through the same lambda, `enter`, so a root that is missing or has no items opens no frame, and the loop ends at once with the bare root node.

The `names` vector in each Frame can go as well. AddItemNodes only appends to the vector it is given, and the walk is depth first, so one vector can serve all open frames as a stack. Each frame remembers `firstName`, the position where its names begin, and the name for child `next` is at `firstName + next`. When a frame closes, the vector is cut back to `firstName`. The loop moves a name out of the vector before it enters the child, because reading the child may grow the vector and invalidate a reference into it. No entry's name is read a second time, so moving it is fine.

As an example, suppose `world` lists `lamp` and `box`, both with parent `world`, and `box` lists `coin`. At present, reading `world` copies the bytes "world" twice, once per entry, and each of the four objects gets a frame and a set insertion. With the new lines, `ownsEntries` is computed once as true and both entries take it through the identity test. `names` holds "lamp" and "box". `lamp` is read, has no children and opens no frame. `box` is read with `firstName` 2, "coin" lands at position 2, and a frame is opened. `coin` opens none. Two frames are opened instead of four, and the tree is the same: `lamp`, and `box` with `coin` below it.

A second example covers the slow branch. Let the global "5" have items, and let one entry's parent be a separate table whose uid is the number 5. Today TextAt yields "5", which equals the name, so the entry is owned. Under the new lines the identity test fails, UidReadsAs converts its copy of 5 to the string "5", and the raw comparison with `self` succeeds, so the entry is owned again. If that separate table had no uid, both versions would make the entry a reference.

The extra slot affects the stack arithmetic. The walk now needs three keys plus the name, the object, its items, the traversal key, the entry, its uid, its parent and the parent's uid, which makes 11 slots, so kStackRoom goes from 10 to 11. The object's own uid is fetched before the traversal key is pushed, so it never adds to that peak. All indices below `self` move up by one, and the lua_settop that ends each turn must leave the traversal key on top. Writing it as `entry - 1` ties it to the index it depends on, where `base + 3` would now drop the key and break lua_next.

I considered reserving `children` from lua_objlen, since growth of that vector is another visible cost. In a sparse table the length can be far larger than the number of entries, so a strange `items` table could ask for an enormous block. Moving a WorldNode is cheap, so I leave that out. I also keep TextAt for the labels: the label becomes the child's text and, for an owned entry, the name used to find its global, so that copy is really needed.

A test should pin the tree, not the speed. The useful cases are a parent that is the listing object itself, a different parent table with an equal string uid, one with an equal numeric uid, an object whose own uid differs from its global name, and a cycle through two objects. A branch with several siblings that each have entries of their own is also worth having, because it would catch a mistake in how the shared `names` vector is cut back. A check that lua_gettop is the same before and after Read guards the stack arithmetic.

Callers see no difference in results. The items window, recovery and the benchmark all construct a WorldWalk and call Read with the root name, and that interface stays as it is. The benchmark is the natural place to measure the gain, which I expect to be largest in wide worlds with many leaves, though that still has to be checked.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Stack slots the walk needs at most: three keys, then the object, its items, the traversal key,
-// the entry, its uid, its parent and the parent's uid.
-constexpr int kStackRoom = 10;
+// Stack slots the walk needs at most: three keys, then the object's name, the object, its items,
+// the traversal key, the entry, its uid, its parent and the parent's uid.
+constexpr int kStackRoom = 11;
+
+// Whether the uid of the table at index table reads as the string at index name. Lua keeps one
+// copy of equal strings, so the comparison neither copies nor walks the bytes. Needs one slot.
+bool UidReadsAs(lua_State *L, int table, int uidKey, int name)
+{
+    lua_pushvalue(L, uidKey);
+    lua_rawget(L, table);
+    // A number counts as the text Lua writes for it; this converts the copy on the stack only.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        lua_tolstring(L, -1, nullptr);
+    const bool same = lua_rawequal(L, -1, name) != 0;
+    lua_pop(L, 1);
+    return same;
+}
 
 } // namespace
 
@@ -35,15 +49,25 @@
     {
         WorldNode *node;
         QByteArray name;
-        std::vector<QByteArray> names;
+        size_t firstName;
         size_t next;
     };
     std::vector<Frame> path;
     QSet<QByteArray> onPath;
-    const QByteArray rootName = CodePage::ToLua(root);
-    path.push_back({&top, rootName, {}, 0});
-    onPath.insert(rootName);
-    AddItemNodes(top, rootName, path.back().names);
+    // The names of the entries of every open frame, innermost last; a frame's own begin at its
+    // firstName, one for each child of its node.
+    std::vector<QByteArray> names;
+    // Reads the entries of an owned node, and opens a frame for it only if there are any: a node
+    // without entries has nothing to descend into and cannot close a cycle.
+    const auto enter = [&](WorldNode &node, const QByteArray &name) {
+        const size_t firstName = names.size();
+        AddItemNodes(node, name, names);
+        if (node.children.empty())
+            return;
+        path.push_back({&node, name, firstName, 0});
+        onPath.insert(name);
+    };
+    enter(top, CodePage::ToLua(root));
     while (!path.empty()) {
         Frame &frame = path.back();
         const size_t count = frame.node->children.size();
@@ -51,19 +75,19 @@
             ++frame.next;
         if (frame.next == count) {
             onPath.remove(frame.name);
+            names.resize(frame.firstName);
             path.pop_back();
             continue;
         }
         WorldNode &child = frame.node->children[frame.next];
-        const QByteArray name = frame.names[frame.next];
+        // Taken out of names, which may move its contents when the child's entries are added.
+        const QByteArray name = std::move(names[frame.firstName + frame.next]);
         ++frame.next;
         if (onPath.contains(name)) {
             child.reference = true;
             continue;
         }
-        onPath.insert(name);
-        path.push_back({&child, name, {}, 0});
-        AddItemNodes(child, name, path.back().names);
+        enter(child, name);
     }
     lua_settop(L, height);
     return top;
@@ -74,10 +98,13 @@
 {
     lua_State *L = m_state;
     const int base = lua_gettop(L);
-    const int object = base + 1;
-    const int items = base + 2;
-    const int entry = base + 4;
+    const int self = base + 1;
+    const int object = base + 2;
+    const int items = base + 3;
+    const int entry = base + 5;
+    // The name stays on the stack as a Lua string, for the parents' uids to be compared with.
     lua_pushlstring(L, name.constData(), size_t(name.size()));
+    lua_pushvalue(L, self);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_type(L, object) != LUA_TTABLE) {
         lua_settop(L, base);
@@ -89,6 +116,9 @@
         lua_settop(L, base);
         return;
     }
+    // The parent of most entries is this very object, so its own uid is judged once for them all.
+    // Being the parent is not enough: the uid may differ from the name of the global.
+    const bool ownsEntries = UidReadsAs(L, object, m_uidKey, self);
     lua_pushnil(L);
     while (lua_next(L, items) != 0) {
         QByteArray label;
@@ -101,13 +131,10 @@
             lua_pushvalue(L, m_parentKey);
             lua_rawget(L, entry);
             const int parent = entry + 2;
-            const int parentType = lua_type(L, parent);
-            if (parentType == LUA_TTABLE) {
-                lua_pushvalue(L, m_uidKey);
-                lua_rawget(L, parent);
-                const int uidType = lua_type(L, parent + 1);
-                if (uidType == LUA_TSTRING || uidType == LUA_TNUMBER)
-                    owned = TextAt(parent + 1) == name;
+            if (lua_type(L, parent) == LUA_TTABLE) {
+                owned = lua_rawequal(L, parent, object) != 0
+                            ? ownsEntries
+                            : UidReadsAs(L, parent, m_uidKey, self);
             }
             // Each entry is judged by its own parent alone: one without a parent is a reference,
             // whatever the entry before it was.
@@ -121,7 +148,7 @@
         child.reference = !owned;
         node.children.push_back(std::move(child));
         names.push_back(owned ? label : QByteArray());
-        lua_settop(L, base + 3);
+        lua_settop(L, entry - 1);
     }
     lua_settop(L, base);
 }
